The image list tests cover tiles drawn opaque, blended by alpha and masked by one colour, but other documented behaviour has no check. Please cover an image hidden in part by a separate mask bitmap, a bitmap shorter than the list's images, a list that holds more images than its initial size, removing one image and removing all of them, and the image size a list reports. The masked-colour test should also fail when the draw call itself is refused. These paths could break today without any image list test failing.

The comment at the top of the tests names three ways of drawing: opaque, blended by alpha and with a colour masked out. The image list interface promises more than that. ImageList_Add takes an optional mask bitmap whose white pixels become transparent, rows below a short bitmap are transparent, the initial size is only a storage hint, ImageList_Remove drops one image or every image for -1, and ImageList_GetIconSize reports the dimensions. None of these promises has a check here, so a regression in any of them would go unnoticed by these tests.

The mask bitmap is the most important gap. The existing masked test goes through ImageList_AddMasked, which derives transparency from a colour. A mask passed to ImageList_Add carries transparency in a second bitmap, and there the meaning of white and black can be swapped by mistake. Such a swap would probably leave the colour-keyed test green, because that test never supplies a mask bitmap.

To write that case I need small canvases with chosen colours, and the masked-colour test already builds one by hand. Its loop reads all the bytes back, changes one pixel and writes everything again, four times for four pixels. Copying that loop for a source and a mask would bury what the new test is about. I therefore move the work into a helper, setColours, which takes a Canvas and a list of colours, changes the blue, green and red bytes in one pass and writes the result once.

The helper keeps the result of the loop it replaces. For column 1 of the masked test the colour is RGB(1, 2, 3). The present loop writes 3, 2 and 1 to bytes 4, 5 and 6 and leaves byte 7 alone. The helper writes the same three values at the same offsets and also leaves byte 7 as it was read. It first asserts that the number of colours matches the number of pixels, so a list of the wrong length is reported instead of writing past the end of the vector.

The mask test uses a source of two pixels, RGB(1, 2, 3) and RGB(4, 5, 6), with a mask that is white and then black. Drawn over a target filled with RGB(9, 9, 9), column 0 must stay RGB(9, 9, 9) and column 1 must become RGB(4, 5, 6). With the mask read the wrong way round, the two columns would give RGB(1, 2, 3) and RGB(9, 9, 9), so both expectations would fail.

I let the same test cover the short bitmap, because both cases are about pixels that must leave the target alone. The list's images are 2 by 2 while the source and the mask have only one row. The second target row must therefore keep RGB(9, 9, 9) in both columns. If the missing row were treated as black opaque pixels, those two checks would fail. The list is created with ILC_MASK, since the interface accepts a mask only for such lists.

This test draws with ILD_NORMAL, whereas the masked-colour test draws with ILD_TRANSPARENT. The interface says the two styles draw alike, so using one in each test means transparency is exercised under both. I prefer this to drawing every image twice, which would add lines without checking a different kind of image.

The masked-colour test also ignores what ImageList_Draw returns. If the draw were refused, the checks on columns 1 and 3 would fail, but the checks on columns 0 and 2 would still pass because the target is already grey. The message would then point at pixel values instead of at the refused call. Asserting the result names the cause directly and stops the test before it compares an undrawn target.

For growth I create a list of one-pixel images with an initial size of 1 and a grow value of 0, then add a strip of two images twice. The first call must answer 0 and the second 2, since ImageList_Add returns the index of the first new image. This also shows that a grow value of 0 does not stop the list from growing, which a fixed-capacity implementation would get wrong.

Removal needs some care about what is really promised. The interface says that one image is removed but does not spell out how the images after it are renumbered. I therefore remove the last image, index 3, where no renumbering question arises. The count must fall to 3, drawing index 3 must be refused, and index 2 must still draw the first pixel of the second strip, RGB(1, 2, 3). After removing with -1 the count must be 0, and the next strip must start at index 0 again.

The reported size fits best in the alpha test, whose list has images 6 wide and 5 high. Because the two numbers differ, exchanging width and height would be caught, which a square image could not show. Both output variables start at 0, so a call that answers true without filling them in also fails. The check only reads the list and comes before any image is added, so the blend that follows and its oracle are unaffected.

All expected colours in the new tests are worked out from the input values, so they need no files and no oracle. This keeps the header comment's statement true that opaque and masked results are computed here while the alpha result is judged outside. Its sentence about the three ways does have to mention the mask bitmap as well as the masked colour, along with the size, growth and removal checks. The new tests destroy their lists, and the growth test also deletes the bitmap it creates.

@@ -1,6 +1,7 @@
 /*
  * Checks that image lists cut a strip into tiles and draw the right one in the right place, in
- * three ways: opaque, blended by alpha and with a colour masked out. The tests fill bitmaps with
+ * three ways: opaque, blended by alpha and with pixels masked out by a colour or a mask bitmap.
+ * Also checks the reported image size, growing and removing. The tests fill bitmaps with
  * known or seeded random bytes, add them to a list, draw onto a Canvas and compare pixels. The
  * opaque and masked results are worked out here, while the alpha result is judged by an outside
  * oracle from files.
@@ -16,6 +17,19 @@
 using ui_test::Canvas;
 
 namespace {
+
+// Sets the colours of the canvas's pixels, row by row from the top left. The fourth byte of each
+// pixel keeps its value.
+void setColours(Canvas& canvas, const std::vector<COLORREF>& colours) {
+    std::vector<std::uint8_t> b = canvas.bytes();
+    ASSERT_EQ(b.size(), colours.size() * 4);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        b[i * 4] = GetBValue(colours[i]);
+        b[i * 4 + 1] = GetGValue(colours[i]);
+        b[i * 4 + 2] = GetRValue(colours[i]);
+    }
+    canvas.setBytes(b);
+}
 
 TEST(UiImageList, TilesCutFromOneBitmapDrawExactlyWhereAsked) {
     const std::vector<std::uint8_t> strip = ui_test::randomBytes(32 * 8 * 4, 11);
@@ -51,6 +65,27 @@
     DeleteObject(bitmap);
 }
 
+TEST(UiImageList, ListGrowsPastItsInitialSizeAndGivesUpImages) {
+    const std::uint8_t strip[] = {3, 2, 1, 0, 6, 5, 4, 0};
+    HBITMAP bitmap = CreateBitmap(2, 1, 1, 24, strip);
+    // Storage for one image is asked for, yet two strips of two images fit.
+    HIMAGELIST list = ImageList_Create(1, 1, ILC_COLOR24, 1, 0);
+    ASSERT_EQ(ImageList_Add(list, bitmap, nullptr), 0);
+    ASSERT_EQ(ImageList_Add(list, bitmap, nullptr), 2);
+    EXPECT_TRUE(ImageList_Remove(list, 3));
+    EXPECT_EQ(ImageList_GetImageCount(list), 3);
+    Canvas canvas(1, 1);
+    EXPECT_FALSE(ImageList_Draw(list, 3, canvas.dc, 0, 0, ILD_NORMAL));
+    ASSERT_TRUE(ImageList_Draw(list, 2, canvas.dc, 0, 0, ILD_NORMAL));
+    EXPECT_EQ(canvas.at(0, 0), RGB(1, 2, 3));
+    // -1 removes every image, so the next strip starts at index 0 again.
+    EXPECT_TRUE(ImageList_Remove(list, -1));
+    EXPECT_EQ(ImageList_GetImageCount(list), 0);
+    EXPECT_EQ(ImageList_Add(list, bitmap, nullptr), 0);
+    ImageList_Destroy(list);
+    DeleteObject(bitmap);
+}
+
 TEST(UiImageList, TilesWithAlphaBlendOverTheBackground) {
     ui_test::TempDir dir;
     // A 32-bit strip of two 6 x 5 tiles with every level of alpha, as a PNG.
@@ -60,6 +95,11 @@
     DeleteObject(made);
     HBITMAP strip = gdi::LoadPngBitmapFile(dir.file("strip.png"));
     HIMAGELIST list = ImageList_Create(6, 5, ILC_COLOR32, 2, 0);
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(list, &width, &height));
+    EXPECT_EQ(width, 6);
+    EXPECT_EQ(height, 5);
     ASSERT_EQ(ImageList_Add(list, strip, nullptr), 0);
 
     Canvas canvas(20, 12);
@@ -80,23 +120,14 @@
 
 TEST(UiImageList, MaskedColourLeavesTheTargetUnchanged) {
     Canvas source(4, 1);
-    const COLORREF colours[] = {RGB(255, 0, 255), RGB(1, 2, 3), RGB(255, 0, 255), RGB(4, 5, 6)};
-    // Writes one pixel per round, reading the bytes back first so that the pixels set earlier are
-    // kept.
-    for (int x = 0; x < 4; ++x) {
-        std::vector<std::uint8_t> b = source.bytes();
-        b[x * 4] = GetBValue(colours[x]);
-        b[x * 4 + 1] = GetGValue(colours[x]);
-        b[x * 4 + 2] = GetRValue(colours[x]);
-        source.setBytes(b);
-    }
+    setColours(source, {RGB(255, 0, 255), RGB(1, 2, 3), RGB(255, 0, 255), RGB(4, 5, 6)});
     HIMAGELIST list = ImageList_Create(4, 1, ILC_COLOR24 | ILC_MASK, 1, 0);
     // Pixels of this exact colour become transparent when added: columns 0 and 2 keep the target's
     // grey, 1 and 3 get the source colours.
     ASSERT_EQ(ImageList_AddMasked(list, source.bitmap, RGB(255, 0, 255)), 0);
     Canvas target(4, 1);
     target.fill(RGB(9, 9, 9));
-    ImageList_Draw(list, 0, target.dc, 0, 0, ILD_TRANSPARENT);
+    ASSERT_TRUE(ImageList_Draw(list, 0, target.dc, 0, 0, ILD_TRANSPARENT));
     EXPECT_EQ(target.at(0, 0), RGB(9, 9, 9));
     EXPECT_EQ(target.at(1, 0), RGB(1, 2, 3));
     EXPECT_EQ(target.at(2, 0), RGB(9, 9, 9));
@@ -104,4 +135,23 @@
     ImageList_Destroy(list);
 }
 
+TEST(UiImageList, MaskBitmapAndMissingRowsLeaveTheTargetUnchanged) {
+    Canvas source(2, 1);
+    setColours(source, {RGB(1, 2, 3), RGB(4, 5, 6)});
+    // White hides the pixel, black shows it.
+    Canvas mask(2, 1);
+    setColours(mask, {RGB(255, 255, 255), RGB(0, 0, 0)});
+    // The images are one row taller than the bitmap, and that row is transparent.
+    HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR24 | ILC_MASK, 1, 0);
+    ASSERT_EQ(ImageList_Add(list, source.bitmap, mask.bitmap), 0);
+    Canvas target(2, 2);
+    target.fill(RGB(9, 9, 9));
+    ASSERT_TRUE(ImageList_Draw(list, 0, target.dc, 0, 0, ILD_NORMAL));
+    EXPECT_EQ(target.at(0, 0), RGB(9, 9, 9));
+    EXPECT_EQ(target.at(1, 0), RGB(4, 5, 6));
+    EXPECT_EQ(target.at(0, 1), RGB(9, 9, 9));
+    EXPECT_EQ(target.at(1, 1), RGB(9, 9, 9));
+    ImageList_Destroy(list);
+}
+
 }  // namespace
